The per-frame weather check looks at emitters, rates and type records, but apart from counting dust motes it never looks at the particles in the air. A frame whose weather comes only from its lines could show particles of another emitter, type, picture or layer and still pass. A particle line whose record cannot be made is also skipped there without a word. Check the living particles of such frames, and make that skipped comparison fail. The check is already one very long switch, so give the larger line kinds checks of their own, and lose no existing check.

The function `check` walks the holding lines of a frame and compares each with what the game made of it. For an emitter line it reads the emitter's group, position, rotation, parent layer, running state, rates and scale. All of these are settings of the emitter. None of them is a particle, so what the player actually sees in the air is left to inference.

The block for weather-only frames has the same limit. It adds up one emitter per holding emitter line and two or three per dust line, then compares the sum with `p.emitterCount()`. That catches an extra emitter, but it says nothing about which particles are alive or which emitter they name. Only `checkDust` goes further, and it asks just that `p.count(e.name)` is above zero.

The engine already offers what is needed. `Particles::particles()` returns a `ParticleInfo` for each living particle, with its emitter, its type, the resource name of its picture and the group it is drawn in. I can therefore compare every particle with the holding lines, without a new hook in the program.

I build a map from emitter name to the set of types its line gives it, and I count the emitters in the same pass. Then I look at each living particle. Its emitter must be in the map, its type must be in that emitter's set, and its picture must be one of the pictures of the live type record. The emitter count stays a separate sum. The size of the map would merge two lines with the same name and so would be a weaker check than the present one.

The drawing group needs some care. The particle header says that a particle is drawn in its type's `drawParent` when there is one, and otherwise in the group that holds its emitter. So I compare `drawGroup` with the emitter's parent only when `drawParent` has expired and the emitter has a parent. An emitter line with `Layer::None` makes no promise about its layer, and the present code already leaves its parent alone.

Take a dust line without `far2` as an example. The frame has the emitters `close` and `far`, so the count is 2. Suppose a living particle of `close` has the type `dust_far`. Under the present lines the count is still 2, the rate of `dust_close` on `close` still matches, and `p.count("close")` is above zero, so everything passes. With the new check the set for `close` holds only `dust_close`, and the particle is reported with its emitter and type in the trace.

This applies only where the emitter count applies today: frames without a room scene of their own and without a holding fireplace line. A room scene may add emitters or attach further types by its own code, and a fireplace probably brings its own particles as well. Demanding that every particle belongs to a line would be wrong in both cases.

The check does not demand that each emitter has a living particle at the moment it is looked at. A slow rate or a late start can leave an emitter without one, and the lines do not promise otherwise. Dust keeps its own requirement of at least one mote per emitter. What the new check pins down is that whatever is alive belongs there.

The particle case has a quieter weakness. It looks up the base record, applies the overrides, and compares the two written records only `if (live && made)`. When the base is missing, `made` is `std::nullopt` and the comparison simply does not happen. For example, with an unknown `l.record` and an existing live type, this case reports nothing. With assertions on the base and on the made record it fails at that line. The decoding test already expects both to exist for every shipped line, so the stricter form asks for nothing new of the content.

For an emitter line I also expect each attached type to exist. The engine refuses operations on unknown names, and removing a type removes its attachments, so a matching rate already implies an existing type. The extra expectation tells a missing type apart from a wrong rate when something breaks.

Adding all this to `check` as it stands would make a long switch longer. Dust already has its own function, and the particle, emitter, thunder, sky and darkness cases can follow that pattern. The switch then shows which kinds set the flags `thunder`, `blend` and `sky`, and the details sit in functions named for their kind. The rain case stays in place, because it mostly works out the `level` that is compared after the loop.

Moving the cases out also simplifies their early exits. Today a missing sky group or missing darkness is an `ADD_FAILURE` followed by a `break`. In a void function an `ASSERT_TRUE` with the same message does the same job: it reports the failure and leaves only that function, so the remaining lines are still checked. `check` itself returns a `bool`, so it could not use the fatal assertions directly.

Two pieces of knowledge are now needed in more than one place, so each gets one home. The choice between a preset and a record is written out identically in the decoding test and in the frame check. The list of dust emitters, with their types, places and rates, is local to `checkDust`, while the emitter count repeats it as `(l.far2 ? 3 : 2)`. Both become static helpers of the common fixture class, so the dust check and the particle check cannot disagree about what a dust line makes.

A frame without lines and without a scene of its own should also have no living particle, so `checkPlain` says so next to its counts of emitters and types. The house walk calls the same `check`, so it gains the particle check too, and a particle left over from the frame before would appear there. I mention this in its comment and in the opening comment. The conditions under which each existing comparison runs stay as they are, except that the record comparison can no longer be skipped in silence.

@@ -2,7 +2,9 @@
 // every line decodes with its values in range and names what exists, and
 // every frame of the house (each frame with lines among them), visited in
 // every state its lines name, makes what its holding lines say and nothing
-// else: the emitters in their layers with their rates, the types as their
+// else: the emitters in their layers with their rates, the particles in the
+// air (in a weather-only frame, of those emitters and their types alone), the
+// types as their
 // records and overrides make them, the thunder with its sounds, range and
 // flash, the rain level, the sky and its moon, the darkness, the dust, the
 // stacking. A frame without lines and without a room scene of its own adds
@@ -81,6 +83,24 @@
     // Whether a line runs in a visit begun now (its when= condition holds).
     static bool holds(const vh::weather::Line& l) {
         return !l.when || vh::vhdb().getOggettoStato(l.when->first) == l.when->second;
+    }
+    // The record a particle line starts from: its preset, else its record of
+    // the type file; null when there is none of that name.
+    static const engine::ParticleType* baseOf(const vh::weather::Line& l) {
+        return l.preset.empty() ? vh::particleTypes().find(l.record) : vh::findPreset(l.preset);
+    }
+    // The emitters a dust line makes, each with its one type.
+    struct DustEmitter {
+        const char* name;
+        const char* type;
+        std::pair<double, double> at;
+        double rate;
+    };
+    static std::vector<DustEmitter> dustEmitters(const vh::weather::Line& l) {
+        std::vector<DustEmitter> out = {{"close", "dust_close", l.close, l.closeRate},
+                                        {"far", "dust_far", l.far, l.farRate}};
+        if (l.far2) out.push_back({"far2", "dust_far", *l.far2, l.far2Rate});
+        return out;
     }
     static int indexIn(const engine::Group* layer, const engine::DisplayObject* o) {
         const auto& kids = layer->children();
@@ -103,8 +123,7 @@
             if (l.when) { EXPECT_TRUE(vh::vhdb().getOggettoStato(l.when->first)) << "no object " << l.when->first; }
             switch (l.kind) {
                 case Kind::Particle: {
-                    const engine::ParticleType* base =
-                        l.preset.empty() ? vh::particleTypes().find(l.record) : vh::findPreset(l.preset);
+                    const engine::ParticleType* base = baseOf(l);
                     EXPECT_TRUE(base) << l.preset << l.record;
                     std::vector<std::string> problems;
                     if (base) { EXPECT_TRUE(vh::weather::applyOverrides(*base, l, problems)) << l.name; }
@@ -181,90 +200,25 @@
     // Checks what the frame shown makes of its lines (the rain level too
     // when the visit began at the sentinel level); whether it strikes.
     bool check(int64_t f, const std::vector<vh::weather::Line>& lines, bool fromSentinel = true) {
-        auto& p = engine::particles();
         bool thunder = false, sky = false, rain = false, blend = false;
         double level = kSentinel;
         for (const auto& l : lines) {
             SCOPED_TRACE("line " + std::to_string(l.lineNo));
             if (!holds(l)) continue;
             switch (l.kind) {
-                case Kind::Particle: {
-                    auto* live = p.type(l.name);
-                    EXPECT_TRUE(live) << l.name;
-                    const engine::ParticleType* base =
-                        l.preset.empty() ? vh::particleTypes().find(l.record) : vh::findPreset(l.preset);
-                    std::vector<std::string> problems;
-                    auto made = base ? vh::weather::applyOverrides(*base, l, problems) : std::nullopt;
-                    if (live && made) {
-                        EXPECT_EQ(engine::writeParticleRecord(*live), engine::writeParticleRecord(*made)) << l.name;
-                    }
-                    break;
-                }
-                case Kind::Emitter: {
-                    EXPECT_TRUE(p.hasEmitter(l.name)) << l.name;
-                    auto g = p.emitterGroup(l.name);
-                    if (!g) break;
-                    EXPECT_DOUBLE_EQ(g->x, l.x);
-                    EXPECT_DOUBLE_EQ(g->y, l.y);
-                    EXPECT_DOUBLE_EQ(g->rotation, l.direction);
-                    if (l.layer != Layer::None) { EXPECT_EQ(g->parent(), layer(l.layer)) << l.name; }
-                    EXPECT_TRUE(p.isRunning(l.name));
-                    for (const auto& a : l.types) { EXPECT_EQ(p.rate(l.name, a.type), a.rate) << a.type; }
-                    if (l.scale) { EXPECT_EQ(p.emitterScale(l.name), *l.scale); }
-                    break;
-                }
+                case Kind::Particle: checkParticle(l); break;
+                case Kind::Emitter: checkEmitter(l); break;
                 case Kind::Dust: checkDust(l); break;
-                case Kind::Thunder: {
+                case Kind::Thunder:
                     thunder = true;
                     blend = blend || l.blend;
-                    auto& t = vh::tuono();
-                    EXPECT_TRUE(t.running());
-                    EXPECT_EQ(t.audioArr, l.sounds.empty() ? vh::Tuono::defaultSounds() : l.sounds);
-                    EXPECT_EQ(t.minAudio, l.minAudio);
-                    EXPECT_EQ(t.maxAudio, l.maxAudio);
-                    EXPECT_EQ(t.maxDelay, l.maxDelay.value_or(30000));
-                    if (l.blend) { EXPECT_EQ(t.blendMode, l.blend); }
-                    // The flash picture: the sheet's lit picture, else the
-                    // line's own picture.
-                    const auto* sheet = vh::requireFrameSheet(std::to_string(f));
-                    const bool lit = (sheet && sheet->getFrameIndex("lampo")) ||
-                                     (l.picture && engine::files().path(engine::Folder::Resource, *l.picture));
-                    EXPECT_EQ(static_cast<bool>(t.lampo), lit);
-                    if (t.lampo && t.lampo->parent()) { EXPECT_EQ(t.lampo->parent()->parent(), layer(l.layer)); }
-                    break;
-                }
+                    checkThunder(f, l);
+                    break;
                 case Kind::Sky:
                     sky = true;
-                    if (!vh::cielo().cieloGrp) {
-                        ADD_FAILURE() << "no sky";
-                        break;
-                    }
-                    EXPECT_EQ(vh::cielo().cieloGrp->parent(), room()->backGroup.get());
-                    if (vh::cielo().luna) {
-                        if (l.moonX) { EXPECT_DOUBLE_EQ(vh::cielo().luna->x, *l.moonX); }
-                        if (l.moonY) { EXPECT_DOUBLE_EQ(vh::cielo().luna->y, *l.moonY); }
-                    } else {
-                        EXPECT_FALSE(l.moonX || l.moonY) << "no moon";
-                    }
-                    break;
-                case Kind::Darkness:
-                    if (l.group != Layer::None) {
-                        EXPECT_TRUE(room()->customDarknessLevel);
-                        if (room()->customDarknessLevel) {
-                            EXPECT_EQ(room()->customDarknessLevel->parent(), layer(l.group));
-                        }
-                    }
-                    if (!vh::VHScene::darkness) {
-                        ADD_FAILURE() << "no darkness";
-                        break;
-                    }
-                    if (l.alphaMin) { EXPECT_EQ(vh::VHScene::darkness->alphaMin, *l.alphaMin); }
-                    if (l.alphaMax) { EXPECT_EQ(vh::VHScene::darkness->alphaMax, *l.alphaMax); }
-                    if (l.pulse) {
-                        EXPECT_EQ(vh::VHScene::darkness->pulseInTime, *l.pulse);
-                        EXPECT_EQ(vh::VHScene::darkness->pulseOutTime, *l.pulse);
-                    }
-                    break;
+                    checkSky(l);
+                    break;
+                case Kind::Darkness: checkDarkness(l); break;
                 case Kind::Rain:
                     if (l.viewLevel) break;
                     rain = true;
@@ -289,12 +243,7 @@
         const bool fire = std::any_of(lines.begin(), lines.end(), [](const vh::weather::Line& l) {
             return l.kind == Kind::Fireplace && holds(l);
         });
-        if (!ownRooms().count(f) && !fire) {
-            size_t emitters = 0;
-            for (const auto& l : lines)
-                if (holds(l)) emitters += l.kind == Kind::Emitter ? 1 : l.kind == Kind::Dust ? (l.far2 ? 3 : 2) : 0;
-            EXPECT_EQ(p.emitterCount(), emitters);
-        }
+        if (!ownRooms().count(f) && !fire) checkNothingElse(lines);
         if (lines.empty() && !ownRooms().count(f)) checkPlain();
         return thunder;
     }
@@ -303,14 +252,7 @@
     // near ones turning 3 degrees a frame and the far ones 3 degrees ahead.
     void checkDust(const vh::weather::Line& l) {
         auto& p = engine::particles();
-        struct E {
-            const char* name;
-            const char* type;
-            std::pair<double, double> at;
-            double rate;
-        };
-        std::vector<E> emitters = {{"close", "dust_close", l.close, l.closeRate}, {"far", "dust_far", l.far, l.farRate}};
-        if (l.far2) emitters.push_back({"far2", "dust_far", *l.far2, l.far2Rate});
+        const auto emitters = dustEmitters(l);
         EXPECT_EQ(p.hasEmitter("far2"), l.far2.has_value());
         for (const auto& e : emitters) {
             SCOPED_TRACE(e.name);
@@ -330,6 +272,85 @@
             EXPECT_DOUBLE_EQ(close->rotation, before + 3);
             for (const auto& e : emitters)
                 if (std::string(e.name) != "close") { EXPECT_DOUBLE_EQ(p.emitterGroup(e.name)->rotation, close->rotation + 3); }
+        }
+    }
+
+    // The live type is its base record with the line's overrides.
+    void checkParticle(const vh::weather::Line& l) {
+        auto* live = engine::particles().type(l.name);
+        ASSERT_TRUE(live) << l.name;
+        const engine::ParticleType* base = baseOf(l);
+        ASSERT_TRUE(base) << l.preset << l.record;
+        std::vector<std::string> problems;
+        const auto made = vh::weather::applyOverrides(*base, l, problems);
+        ASSERT_TRUE(made) << l.name;
+        EXPECT_EQ(engine::writeParticleRecord(*live), engine::writeParticleRecord(*made)) << l.name;
+    }
+
+    // The emitter runs at its place in its layer, with its types at their
+    // rates.
+    void checkEmitter(const vh::weather::Line& l) {
+        auto& p = engine::particles();
+        EXPECT_TRUE(p.hasEmitter(l.name)) << l.name;
+        auto g = p.emitterGroup(l.name);
+        ASSERT_TRUE(g) << l.name;
+        EXPECT_DOUBLE_EQ(g->x, l.x);
+        EXPECT_DOUBLE_EQ(g->y, l.y);
+        EXPECT_DOUBLE_EQ(g->rotation, l.direction);
+        if (l.layer != Layer::None) { EXPECT_EQ(g->parent(), layer(l.layer)) << l.name; }
+        EXPECT_TRUE(p.isRunning(l.name));
+        for (const auto& a : l.types) {
+            EXPECT_TRUE(p.hasType(a.type)) << a.type;
+            EXPECT_EQ(p.rate(l.name, a.type), a.rate) << a.type;
+        }
+        if (l.scale) { EXPECT_EQ(p.emitterScale(l.name), *l.scale); }
+    }
+
+    // The strikes run with the line's sounds, range, pause and flash.
+    void checkThunder(int64_t f, const vh::weather::Line& l) {
+        auto& t = vh::tuono();
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(t.audioArr, l.sounds.empty() ? vh::Tuono::defaultSounds() : l.sounds);
+        EXPECT_EQ(t.minAudio, l.minAudio);
+        EXPECT_EQ(t.maxAudio, l.maxAudio);
+        EXPECT_EQ(t.maxDelay, l.maxDelay.value_or(30000));
+        if (l.blend) { EXPECT_EQ(t.blendMode, l.blend); }
+        // The flash picture: the sheet's lit picture, else the line's own
+        // picture.
+        const auto* sheet = vh::requireFrameSheet(std::to_string(f));
+        const bool lit = (sheet && sheet->getFrameIndex("lampo")) ||
+                         (l.picture && engine::files().path(engine::Folder::Resource, *l.picture));
+        EXPECT_EQ(static_cast<bool>(t.lampo), lit);
+        if (t.lampo && t.lampo->parent()) { EXPECT_EQ(t.lampo->parent()->parent(), layer(l.layer)); }
+    }
+
+    // The sky hangs at the back, its moon where the line puts it.
+    void checkSky(const vh::weather::Line& l) {
+        auto& c = vh::cielo();
+        ASSERT_TRUE(c.cieloGrp) << "no sky";
+        EXPECT_EQ(c.cieloGrp->parent(), room()->backGroup.get());
+        if (c.luna) {
+            if (l.moonX) { EXPECT_DOUBLE_EQ(c.luna->x, *l.moonX); }
+            if (l.moonY) { EXPECT_DOUBLE_EQ(c.luna->y, *l.moonY); }
+        } else {
+            EXPECT_FALSE(l.moonX || l.moonY) << "no moon";
+        }
+    }
+
+    // The darkness lies in the line's group and pulses in its range and time.
+    void checkDarkness(const vh::weather::Line& l) {
+        if (l.group != Layer::None) {
+            EXPECT_TRUE(room()->customDarknessLevel);
+            if (room()->customDarknessLevel) {
+                EXPECT_EQ(room()->customDarknessLevel->parent(), layer(l.group));
+            }
+        }
+        ASSERT_TRUE(vh::VHScene::darkness) << "no darkness";
+        if (l.alphaMin) { EXPECT_EQ(vh::VHScene::darkness->alphaMin, *l.alphaMin); }
+        if (l.alphaMax) { EXPECT_EQ(vh::VHScene::darkness->alphaMax, *l.alphaMax); }
+        if (l.pulse) {
+            EXPECT_EQ(vh::VHScene::darkness->pulseInTime, *l.pulse);
+            EXPECT_EQ(vh::VHScene::darkness->pulseOutTime, *l.pulse);
         }
     }
 
@@ -372,12 +393,54 @@
         auto& p = engine::particles();
         EXPECT_EQ(p.emitterCount(), 0u);
         EXPECT_EQ(p.typeCount(), 0u);
+        EXPECT_EQ(p.count(), 0u);
         EXPECT_EQ(room()->customDarknessLevel, nullptr);
         EXPECT_EQ(room()->layer3->numChildren(), 0);
         EXPECT_EQ(room()->backGroup->numChildren(), 0);
         ASSERT_TRUE(vh::VHScene::darkness);
         EXPECT_EQ(vh::VHScene::darkness->pulseInTime, 3000);
         EXPECT_EQ(vh::VHScene::darkness->pulseOutTime, 2000);
+    }
+
+    // The emitters are those of the holding lines and no other, and so are
+    // the particles in the air: each is of a type its emitter's line names,
+    // shows a picture of that type and is drawn where its emitter lies
+    // (unless its type has a group of its own to draw in).
+    void checkNothingElse(const std::vector<vh::weather::Line>& lines) {
+        auto& p = engine::particles();
+        size_t emitters = 0;
+        std::map<std::string, std::set<std::string>> types;   // by emitter
+        for (const auto& l : lines) {
+            if (!holds(l)) continue;
+            if (l.kind == Kind::Emitter) {
+                ++emitters;
+                for (const auto& a : l.types) types[l.name].insert(a.type);
+            } else if (l.kind == Kind::Dust) {
+                for (const auto& e : dustEmitters(l)) {
+                    ++emitters;
+                    types[e.name].insert(e.type);
+                }
+            }
+        }
+        EXPECT_EQ(p.emitterCount(), emitters);
+        for (const auto& info : p.particles()) {
+            SCOPED_TRACE("a particle " + info.type + " of " + info.emitter);
+            auto it = types.find(info.emitter);
+            if (it == types.end()) {
+                ADD_FAILURE() << "an emitter no line asks for";
+                continue;
+            }
+            EXPECT_TRUE(it->second.count(info.type)) << "a type its line does not name";
+            const auto* type = p.type(info.type);
+            if (!type) {
+                ADD_FAILURE() << "no such type";
+                continue;
+            }
+            const auto& pics = type->pictures;
+            EXPECT_TRUE(std::find(pics.begin(), pics.end(), info.picture) != pics.end()) << info.picture;
+            auto g = p.emitterGroup(info.emitter);
+            if (g && g->parent() && type->drawParent.expired()) { EXPECT_EQ(info.drawGroup, g->parent()); }
+        }
     }
 
     // A strike with no flash picture sounds one thunder and lifts the
@@ -434,7 +497,7 @@
 
 // Walked from frame to frame through the whole house, no frame keeps what
 // the one before set: the thunder's range, pause and flash blend, the sky,
-// the darkness, the emitters.
+// the darkness, the emitters and their particles.
 class HouseWalk : public FrameChecks {};
 
 TEST_F(HouseWalk, NoFrameKeepsTheWeatherOfTheOneBefore) {
